`post_json` discards any Content-Type the caller passes and always sends plain `application/json`. An endpoint that expects a more specific JSON type, such as `application/merge-patch+json`, therefore cannot be reached through the shorthand, and the caller gets no sign that its header was dropped.

When the caller passes a Content-Type that names a JSON media type, with or without parameters, that header should go out as the caller gave it, including its secret flag. A caller-given Content-Type that is not JSON should still be replaced by `application/json`, and the request should still carry exactly one Content-Type.

`post_json` erases every header whose name matches Content-Type and then appends its own `application/json`. The existing comment gives the reason: a caller's header would otherwise be sent twice. That is a sound reason to keep one header, but it does not explain why the caller's one always loses. The body is JSON in either case, and many APIs tell JSON formats apart by the media type alone, so the caller may know something that the shorthand does not.

Take a caller that passes `{"content-type", "application/merge-patch+json", false}`. Today `iequals` matches the name, the header is erased, and the request goes out with `Content-Type: application/json`. With the new lines the caller's header is recognised as JSON and sent with its own name and value. `application/json; charset=utf-8` currently loses its parameter and will keep it. If the caller passes `text/plain`, the result is `application/json` both before and after, because that value contradicts what this function is for.

I could let any caller-given Content-Type win, which would be less code. However, `post_json` promises a JSON request, and a caller that reuses a header list containing `text/plain` gets a correct request today. Restricting the exception to JSON media types keeps that promise. A separate parameter for the type would change the declaration in the header, and the `headers` argument already carries the information.

The recognition needs a small amount of parsing. The media type is whatever stands before the first semicolon, with surrounding spaces and tabs cut off, and it splits at the slash into a type and a subtype. I accept `application/json` itself and any type whose subtype ends in `+json`, which is the standard structured suffix. Comparison ignores case, as media types do, so `Application/JSON` counts. A bare `json` without a slash does not count, and neither does `application/+json`, because the suffix needs something in front of it. `text/json` is not accepted either, since it is neither of the two forms.

Both parts must also be valid HTTP tokens, so that a value such as `application/x y+json` is not taken for a media type. `check_header` already contains exactly this test for header names: not empty, and every character passing `is_token_char`. Rather than write it a second time, I move it into a helper, `is_token`, which both places use. The result of `check_header` stays the same for every name, including the empty one. The comment above `is_token_char` says that `check_header` does the cast to `unsigned char`, so it has to name the helper instead.

In `post_json` the order of the steps matters. The chosen header has to be taken out before the erase, and it must be copied rather than moved. A moved-from name is unspecified, so the erase might no longer match it and an empty header could stay in the list. Erasing every Content-Type and then appending the chosen one keeps the guarantee of a single header, even when the caller passes two. In that case the first JSON one wins. The appended header still comes last, as it does today.

Two consequences follow from sending the caller's header as it is. Its `secret` flag now takes effect, and a request with a secret header does not follow redirects, which is what a caller setting the flag asks for. Its parameters are not checked here, so a line break after the semicolon now reaches `send`, whose contract is to return an error for a header that cannot be sent. The calls I know of in the tests pass only an Authorization header, so they get the same headers as before.

A test should post to the local server with `application/merge-patch+json` under a lower-case name and check that this value arrives once and that `application/json` does not arrive beside it. It should also cover a value with a charset parameter, `text/plain` being replaced, and a call without any Content-Type. A pair of Content-Type headers, one `text/plain` and one JSON, would pin down that exactly one is sent.

@@ -10,6 +10,34 @@
 
 namespace nestora::http {
 namespace {
+
+// The empty test is needed because std::all_of is true for an empty range.
+bool is_token(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
+}
+
+// Cuts the spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for "application/json" and for a type with the "+json" suffix, such as
+// "application/merge-patch+json". Parameters (from the first ';' on) are not looked at.
+bool is_json_media_type(std::string_view value) {
+  const std::string_view media_type = trim_blanks(value.substr(0, value.find(';')));
+  const auto slash = media_type.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view type = media_type.substr(0, slash);
+  const std::string_view subtype = media_type.substr(slash + 1);
+  if (!is_token(type) || !is_token(subtype)) return false;
+  if (iequals(type, "application") && iequals(subtype, "json")) return true;
+  // The suffix alone ("application/+json") names no type, hence > and not >=.
+  constexpr std::string_view suffix = "+json";
+  return subtype.size() > suffix.size() && iequals(subtype.substr(subtype.size() - suffix.size()), suffix);
+}
 
 // The returned view points at a string literal, so it stays valid for the whole run and callers
 // need not copy it.
@@ -86,7 +114,7 @@
 }  // namespace
 
 // Takes an unsigned char so that bytes from 0x80 up stay positive and fall outside each range;
-// check_header casts for this reason.
+// is_token casts for this reason.
 bool is_token_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   // Setting bit 0x20 folds upper case onto lower case, so one range test covers both: 'A' (0x41)
@@ -106,9 +134,7 @@
 }
 
 Result<void> check_header(const Header& h) {
-  // The empty test is needed because std::all_of is true for an empty range.
-  if (h.name.empty() ||
-      !std::all_of(h.name.begin(), h.name.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); })) {
+  if (!is_token(h.name)) {
     return Error{"invalid header name"};
   }
   // The explicit length 3 keeps the NUL in the search set; built from the literal alone, the view
@@ -140,11 +166,19 @@
   r.url = url;
   r.body = std::move(body);
   r.headers = std::move(headers);
-  // A caller-given Content-Type would be sent twice; the JSON one is the one meant here.
-  std::erase_if(r.headers, [](const Header& h) { return iequals(h.name, "Content-Type"); });
+  const auto is_content_type = [](const Header& h) { return iequals(h.name, "Content-Type"); };
   // The last field marks the header as not secret, so it does not by itself keep the request from
   // following redirects.
-  r.headers.push_back({"Content-Type", "application/json", false});
+  Header content_type{"Content-Type", "application/json", false};
+  // A caller may name a more specific JSON type; any other type is replaced by the plain one.
+  const auto given = std::find_if(r.headers.begin(), r.headers.end(), [&](const Header& h) {
+    return is_content_type(h) && is_json_media_type(h.value);
+  });
+  // Copied, not moved: the erase below still has to recognise the header by its name.
+  if (given != r.headers.end()) content_type = *given;
+  // Only the chosen Content-Type goes out, however many the caller gave.
+  std::erase_if(r.headers, is_content_type);
+  r.headers.push_back(std::move(content_type));
   r.total_timeout = total_timeout;
   r.stop = std::move(stop);
   return send(r);
